The read-only document queries repeat themselves in three spots. The test for whether a paragraph begins a page looks up pageBreakBefore with the same steps for the paragraph and for its styles, and reads the element a second time to get its value. The search for the preceding paragraph has two separate backward scans with the same stopping rules, nested four loops deep. The two picture tests carry the same tree walk and the same drawing check. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

These functions only answer questions about a document tree, so the risk in them is not corruption but disagreement: two copies of one rule that drift apart. I find three such pairs: the pageBreakBefore lookup in `_begins_page`, the backward scan in `block_before`, and the descendant walk behind `_run_has_image` and `_has_image`. None of them is wrong today. The need is to have one place to correct when a rule changes.

The pageBreakBefore lookup has three possible answers: not stated, stated on, stated off. The present helper `page_break_before_on` returns a plain bool, which merges "not stated" with "stated off". `_begins_page` needs the difference, because a paragraph that turns the break off overrides its styles. So it first tests `detail::child(*ppr, "pageBreakBefore")` itself and then calls the helper, which finds the same child again. The style loop repeats both steps with `sppr`.

The natural result type is `std::optional<bool>`. I let `stated_page_break` take the element that holds the w:pPr, since a paragraph and a style definition both have it as a direct child. It returns none when the w:pPr or the pageBreakBefore is missing, and otherwise what `on_off` makes of the value, with `true` as the reading of an absent one. Both users can then ask a single question and tell all three answers apart.

With that in place, the style chain can move into `style_breaks_page`, which returns the first stated answer it meets. The present loop has to `break` on an off value and `return true` on an on value, because it sits inside a larger function whose later tests must still run. In a function of its own, both cases become one return of the stated value, and `_begins_page` decides what to do with a false.

An example: a paragraph states no pageBreakBefore, its style "Sub" states it with the value "0", and "Sub" is based on "Base", which states it without a value. With `style_counts` true, the present loop reads "Sub", gets false from `page_break_before_on`, breaks out and goes on to `shown_breaks`; "Base" is never read. Under the new lines `stated_page_break` gives false for "Sub", `style_breaks_page` returns that false, and `_begins_page` goes on to `shown_breaks` too. If "Sub" states nothing, both versions reach "Base" and answer true.

There is a tempting alternative for the chain: `for_each_in_chain`, which walks a basedOn chain over a style map. I do not use it here, because it follows at most 32 styles while this loop follows up to 64. A break stated by the fortieth style of a chain counts today and would stop counting. Such a chain is hardly realistic, but a change of limit is a change of result and deserves its own decision. The local walk keeps its bound of 64, which also ends a loop of basedOn links.

In `block_before` the repetition is less obvious. The outer scan goes back over the earlier siblings and ends at a paragraph, a table or a content control. The inner scan goes back over the content of a control and ends at the same three kinds. They differ only in where they begin: before the current element, or at the end of the content. A function that takes the parent and an exclusive end index covers both, and that is `last_block`.

What remains is how to read the block that was found. A paragraph is the answer, a table means there is none, and a control has to be opened and its own last block read the same way. The present code writes this out once for siblings and once for nested content. `closing_paragraph` does it in one loop: anything that is not a control ends the search, and a control is replaced by the last block of its content. `block_before` is then left with the climb out of a control in which the paragraph comes first.

Take a body with a paragraph A, a content control holding a paragraph B and a bookmark end, and then the paragraph being asked about. The present outer loop stops at the control, the inner loop steps over the bookmark end and B is returned. Under the new lines `last_block` returns the control, `closing_paragraph` opens it, `last_block` steps over the bookmark end, and the next round returns B. If the control is empty, both versions return null and do not go on to A. That existing choice stays, and the comment on `closing_paragraph` keeps it stated.

The depth limit needs care. The present inner loop opens up to 64 controls and can still return a paragraph found in the sixty-fourth, because it examines that content in the same round. `closing_paragraph` examines a block at the start of the next round, so a bound of `depth < 64` would lose one level. I therefore use `depth <= 64`: 64 rounds open controls, and one more reads the block inside the last of them. The outer climb keeps its `depth < 64` unchanged.

The index conversion is safe for a simple reason. `at` has a parent at that point, since a null parent has already returned, so `index_in_parent` should give a position of zero or more and the cast to `std::size_t` loses nothing. With position 0, `last_block` makes no round and returns null, just as the present loop makes none when it starts at -1. Control then reaches the test for being first in a content control, as it does now.

For pictures, `_run_has_image` and `_has_image` both walk the descendants, skip run and paragraph properties, stop at a hit and negate the walk's result. Only the test differs. I move the walk into a small template, `any_beneath`, which takes the test, so the negation is explained once. The check for w:drawing and w:pict also exists twice, in `_run_has_image` and at the start of `_is_image_element`, and becomes `is_drawing`.

I do not go further and make one picture test serve both functions. `_run_has_image` is deliberately narrower: it ignores picture data and shapes found outside a drawing or pict, and does not test the run itself. Formatting code uses it to decide whether to rewrite a run's properties, so widening it would change which runs are rewritten. `any_beneath` never tests its starting element, so `_has_image` keeps its explicit test of `*p`, after the null check.

The public functions keep their names, signatures and answers, so callers need nothing, and the new helpers stay local. Tests should pin the cases where a slip would show: an off value on the paragraph over a style that switches the break on, an off value on a near style over a farther one, a paragraph after a control ending in a bookmark, after an empty control and after a control ending in a table, and a run holding a shape outside any pict. Controls nested exactly 64 deep would guard the limit. Each of these should give the same answer before and after.

@@ -34,6 +34,21 @@
     if (!styles_map) return "";
     const docxutils::StyleRecord* rec = styles_map->get(sid);
     return rec && rec->name ? *rec->name : "";
+}
+
+bool is_drawing(const xml::Element& e) {
+    static const xml::Name DRAWING(w("drawing")), PICT(w("pict"));
+    return e.tag == DRAWING || e.tag == PICT;
+}
+
+// Whether `test` holds for an element beneath `e`. `e` itself is not tested, and run and paragraph
+// properties are passed over with all they hold. A stopped walk reads as false, hence the negation.
+template <class Test>
+bool any_beneath(const xml::Element& e, Test test) {
+    return !e.for_each_descendant([&](const xml::Element& d) {
+        if (docxutils::wml::is_properties(d)) return xml::Visit::skip_subtree;
+        return test(d) ? xml::Visit::stop : xml::Visit::go_on;
+    });
 }
 
 // The page breaks of the paragraph's own runs, in document order, as a list of what the runs show:
@@ -59,39 +74,42 @@
     return shown;
 }
 
+// The last paragraph, table or content control among the first `end` children of `parent`;
+// anything else is stepped over. Null when there is none.
+const xml::Element* last_block(const xml::Element& parent, std::size_t end) {
+    static const xml::Name P(w("p")), TBL(w("tbl")), SDT(w("sdt"));
+    while (end-- > 0) {
+        const xml::Element* e = parent.child(end);
+        if (e->tag == P || e->tag == TBL || e->tag == SDT) return e;
+    }
+    return nullptr;
+}
+
+// The paragraph that `block` ends with: itself, or the last one of a content control, whose last
+// block may be a control again. Null for a table, and for a control that ends with a table or
+// whose content is missing or empty; the blocks before such a control are not looked at.
+const xml::Element* closing_paragraph(const xml::Element* block) {
+    static const xml::Name P(w("p")), SDT(w("sdt")), SDT_CONTENT(w("sdtContent"));
+    // Opens up to 64 nested controls; the round after the last one reads the block found in it.
+    for (int depth = 0; block && depth <= 64; ++depth) {
+        if (block->tag != SDT) return block->tag == P ? block : nullptr;
+        const xml::Element* content = block->find(SDT_CONTENT);
+        block = content ? last_block(*content, content->size()) : nullptr;
+    }
+    return nullptr;
+}
+
 // The paragraph before `p` in the flow of blocks, stepping over markers between blocks
 // (bookmarks, permissions) and into the content of a content control; null when a table or
 // nothing comes before it.
 const xml::Element* block_before(const xml::Element& p) {
-    static const xml::Name P(w("p")), SDT(w("sdt")), SDT_CONTENT(w("sdtContent")), TBL(w("tbl"));
+    static const xml::Name SDT(w("sdt")), SDT_CONTENT(w("sdtContent"));
     const xml::Element* at = &p;
     for (int depth = 0; depth < 64; ++depth) {
         const xml::Element* parent = at->parent();
         if (!parent) return nullptr;
-        // Walks back over the earlier siblings; only a paragraph, a table or a content control
-        // ends the search, anything else is stepped over.
-        for (long i = at->index_in_parent() - 1; i >= 0; --i) {
-            const xml::Element* e = parent->child(static_cast<std::size_t>(i));
-            if (e->tag == P) return e;
-            if (e->tag == TBL) return nullptr;
-            if (e->tag != SDT) continue;
-            // The last paragraph of the control's content, unless a table ends it.
-            const xml::Element* content = e->find(SDT_CONTENT);
-            // Controls may nest, so each round takes the last paragraph, table or control of the
-            // content and goes one level deeper for a control. A control whose content is missing
-            // or empty ends the search with null; the blocks before it are not looked at.
-            for (int inner = 0; content && content->size() && inner < 64; ++inner) {
-                const xml::Element* last = nullptr;
-                for (std::size_t k = content->size(); k-- > 0 && !last;) {
-                    const xml::Element* c = content->child(k);
-                    if (c->tag == P || c->tag == TBL || c->tag == SDT) last = c;
-                }
-                if (!last || last->tag == TBL) return nullptr;
-                if (last->tag == P) return last;
-                content = last->find(SDT_CONTENT);
-            }
-            return nullptr;
-        }
+        if (const xml::Element* block = last_block(*parent, static_cast<std::size_t>(at->index_in_parent())))
+            return closing_paragraph(block);
         // First in a content control: what comes before the control.
         if (parent->tag != SDT_CONTENT || !parent->parent() || parent->parent()->tag != SDT) return nullptr;
         at = parent->parent();
@@ -99,11 +117,29 @@
     return nullptr;
 }
 
-bool page_break_before_on(const xml::Element* ppr) {
+// What the w:pPr of `holder`, a paragraph or a style definition, states on pageBreakBefore; none
+// when it does not state it.
+std::optional<bool> stated_page_break(const xml::Element& holder) {
+    const xml::Element* ppr = detail::child(holder, "pPr");
     const xml::Element* pbb = ppr ? detail::child(*ppr, "pageBreakBefore") : nullptr;
-    // The element alone, without a value, switches the break on; a value that reads as off makes
-    // this false, as does a missing element.
-    return pbb && docxutils::wml::on_off(detail::wattr(pbb, "val"), true);
+    if (!pbb) return std::nullopt;
+    // The element alone, without a value, switches the break on.
+    return docxutils::wml::on_off(detail::wattr(pbb, "val"), true);
+}
+
+// Whether the paragraph's style, or the default one when it names none, asks for a page break
+// before: the nearest style of the chain that states it decides.
+bool style_breaks_page(const xml::Element& p, const docxutils::StyleMap& styles) {
+    std::optional<std::string> sid = _cur_style_id(p);
+    if (!sid) sid = docxutils::default_paragraph_style(styles);
+    // The depth limit ends the walk when basedOn links form a loop.
+    for (int depth = 0; sid && depth < 64; ++depth) {
+        const docxutils::StyleRecord* rec = styles.get(*sid);
+        if (!rec || !rec->element) return false;
+        if (const std::optional<bool> stated = stated_page_break(*rec->element)) return *stated;
+        sid = rec->basedOn;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,27 +148,10 @@
 // paragraph before it. Each step can only answer true early; a setting that is off ends the search
 // for that setting, not the tests after it.
 bool _begins_page(const xml::Element& p, const docxutils::StyleMap* styles_map, bool style_counts) {
-    const xml::Element* ppr = detail::child(p, "pPr");
     // Being stated at all is what counts here: a paragraph that turns pageBreakBefore off
     // overrides its styles, so the chain is not read.
-    if (ppr && detail::child(*ppr, "pageBreakBefore")) {
-        if (page_break_before_on(ppr)) return true;
-    } else if (style_counts && styles_map) {
-        // The nearest style of the chain that states it decides.
-        std::optional<std::string> sid = _cur_style_id(p);
-        if (!sid) sid = docxutils::default_paragraph_style(*styles_map);
-        // The depth limit ends the walk when basedOn links form a loop.
-        for (int depth = 0; sid && depth < 64; ++depth) {
-            const docxutils::StyleRecord* rec = styles_map->get(*sid);
-            if (!rec || !rec->element) break;
-            const xml::Element* sppr = detail::child(*rec->element, "pPr");
-            if (sppr && detail::child(*sppr, "pageBreakBefore")) {
-                if (page_break_before_on(sppr)) return true;
-                break;
-            }
-            sid = rec->basedOn;
-        }
-    }
+    const std::optional<bool> stated = stated_page_break(p);
+    if (stated ? *stated : style_counts && styles_map && style_breaks_page(p, *styles_map)) return true;
     const std::vector<bool> own = shown_breaks(p);
     // Only a break that comes before all other shown content puts the paragraph's content on a new
     // page; one after some text leaves its start where it was.
@@ -206,19 +225,11 @@
 }
 
 // Narrower than _has_image: only drawing and pict elements below the run count, not picture data
-// or shapes standing elsewhere, and the run element itself is not tested. A stopped walk reads as
-// false, hence the negation.
-bool _run_has_image(const xml::Element& run) {
-    static const xml::Name DRAWING(w("drawing")), PICT(w("pict"));
-    return !run.for_each_descendant([](const xml::Element& e) {
-        if (docxutils::wml::is_properties(e)) return xml::Visit::skip_subtree;
-        return e.tag == DRAWING || e.tag == PICT ? xml::Visit::stop : xml::Visit::go_on;
-    });
-}
+// or shapes standing elsewhere, and the run element itself is not tested.
+bool _run_has_image(const xml::Element& run) { return any_beneath(run, is_drawing); }
 
 bool _is_image_element(const xml::Element& e) {
-    static const xml::Name DRAWING(w("drawing")), PICT(w("pict"));
-    if (e.tag == DRAWING || e.tag == PICT) return true;
+    if (is_drawing(e)) return true;
     // Picture data and shapes of any namespace; the last letter is looked at first, as most tags
     // of a paragraph end in another.
     const std::string& tag = e.tag;
@@ -231,11 +242,7 @@
 
 bool _has_image(const xml::Element* p) {
     if (!p) return false;
-    if (_is_image_element(*p)) return true;
-    return !p->for_each_descendant([](const xml::Element& e) {
-        if (docxutils::wml::is_properties(e)) return xml::Visit::skip_subtree;
-        return _is_image_element(e) ? xml::Visit::stop : xml::Visit::go_on;
-    });
+    return _is_image_element(*p) || any_beneath(*p, _is_image_element);
 }
 
 // Gives one entry for each direct child of the body, in order, so an index in the flow is also the
